The lot list panel tests repeat themselves. A lot row is written out field by field in two places, the two picker dialogs are answered by the same if/else, and pressing a button and reading its message is spelled out each time. The button state checks also leave gaps: with the first lot current, nothing in that test says that "btnUp" is off or that "btnAddRes" is on. State each repeated step once, and have that test account for all six lot buttons in every state it visits. No existing check may be lost, and the panel stays as it is.

The repetition in this test class is of four kinds: building a lot row, asking which buttons are enabled, pressing a button to see what it says, and answering a picker dialog. Each is short, but each is written out wherever it is needed, so a change in one of them has to be made in several test functions. The button checks have a second problem, which is that their form hides what they do not check.

I start with the buttons. The present code keeps a list `onARow` with "btnEditRes", "btnDeleteRes", "btnWithdraw" and "btnDown", and loops over it to verify that each is enabled. For the empty list and for no announcement it loops over five names and verifies that each is disabled. The positive loop says nothing about "btnUp" or "btnAddRes", because neither is in `onARow`.

Suppose the panel wrongly left "btnUp" on while the first lot is current. The loop over `onARow` never looks at that button, so this part of the test passes. If the test instead builds one string of the enabled names, it gets "btnAddRes btnEditRes btnDeleteRes btnWithdraw btnUp btnDown", while the expected string has no "btnUp" in it, so the comparison fails and prints both strings.

So I want a helper, `enabledButtons()`, that goes through the six lot buttons in a fixed order and returns the names of those that are on, joined by spaces. Each state of the panel then takes a single `QCOMPARE`. With an empty list or no announcement the expected text is just "btnAddRes", which covers the five disabled buttons and the enabled one together.

I considered returning a `QStringList` and comparing lists. When two lists differ in length, though, QtTest mainly reports the sizes, and the name of the offending button is lost. The present `QVERIFY2` calls do print the name, so a joined string is the better choice: the failure message still says which button is wrong.

The stricter expectation has to hold for the panel as it stands. When the test begins, the first lot is current, so it cannot move up, and the editor has just been set, so adding is on. After the query button is pressed, the list fills again from empty. `ListGrid::load` keeps the current record only when it is still there, and an empty grid has none, so the first row probably becomes current again. The same expected string therefore serves both times.

Next, the messages. The delete test queues an answer, presses "btnDeleteRes", compares `MsgBox::shownTexts()` and has to remember `MsgBox::clearShown()` before the next round. Forgetting the clear would make the next comparison see two texts instead of one. A helper `textsFromPressing()` can press the button, take the recorded texts and clear them, so each round starts clean without a separate call.

That helper must not lose the `QVERIFY` around `press`. When `press` returns false because the button is hidden or disabled, the helper returns an empty list. Every place that uses it expects exactly one text, so an empty list fails the comparison, and `press` has already logged a warning with the button's caption. I do not clear before the press, because a stray message from an earlier step should still show up in the comparison, as it does today in the first round.

The order of clearing and queueing matters as well. At present `clearShown()` runs before `queueAnswer(true)`. With the helper, the clear happens at the end of the previous press, which is still before the next answer is queued. An answer is therefore never still waiting when a clear runs, whatever `clearShown()` does with its own state.

For the rows, the set-up loop and the editor callback both insert into "TRes" with "PubID", "PMSort" and a "ResCode" made of "L" and the sort number. An `addLot()` helper can fill those three fields and append further `TDM::Values` given by the test. In the set-up, number 5 still yields code "L5" with name "拍品5", type 13 and state 0. In the editor callback, `addLot(6)` yields the same three fields as now, with code "L6" and no name, type or state, so the database defaults still apply there. Always filling in a name and a type would be shorter to explain, but it would change the row the editor stores.

For the pickers, the consignor chooser and the announcement chooser both run the same branch: select the wanted row and press "btnSelect", or press "btnExit" when the row is not listed. The exit branch matters, because a dialog left open would hold up the flow; leaving it lets the later comparisons fail with a useful message. The two dialogs reach their grid differently, one through the member `m_grid` and the other through `grid()`, so `pickRow()` takes the grid as an argument. That avoids a template that would have to know about both forms.

One smaller repetition goes along with this. The check on the moved lot reads "PubID" from the stored row with the same chain of calls that `stuOf()` uses for "SaleStu". A `lotValue()` taking the field name can serve both, in the same way that `columnShown()` takes a field name for the rows on screen. I keep `stuOf()` as a thin wrapper, so the places that call it read as they do now.

There are limits I want to keep. I do not fold the `QCOMPARE` calls into helpers, because a failed `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on. Returning a value and comparing it in the test function keeps the stop at the first failure and reports the right line. The editor callback's neighbouring check that "btnAddRes" is enabled asks about one button for one reason, so it can stay a plain `QVERIFY`.

What this test must pin down afterwards is the full set of enabled buttons in four situations: on the first lot, on an empty list, on the list read again, and with no announcement. The caption check on "btnWithdraw" stays beside the third one, since the names alone do not cover it. The delete rounds still pin the one question per press, the row count after a refusal, the order and numbering after a deletion, and the refusal text for the sold lot.

@@ -42,12 +42,9 @@
         m_ids.clear();
         // Lot 4 is sold, lot 5 is of type "其他".
         for (int i = 1; i <= 5; ++i)
-            m_ids << m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), m_pub},
-                                                         {QStringLiteral("PMSort"), i},
-                                                         {QStringLiteral("ResCode"), QStringLiteral("L%1").arg(i)},
-                                                         {QStringLiteral("ResName"), QStringLiteral("拍品%1").arg(i)},
-                                                         {QStringLiteral("ResType"), i == 5 ? 13 : 3},
-                                                         {QStringLiteral("SaleStu"), i == 4 ? 1 : 0}});
+            m_ids << addLot(i, {{QStringLiteral("ResName"), QStringLiteral("拍品%1").arg(i)},
+                                {QStringLiteral("ResType"), i == 5 ? 13 : 3},
+                                {QStringLiteral("SaleStu"), i == 4 ? 1 : 0}});
         // The panel works on m_dm and is set to the first announcement from the start.
         m_panel = std::make_unique<LotListPanel>(m_dm);
         m_panel->setPub(m_pub, QStringLiteral("2024-07"));
@@ -179,17 +176,15 @@
     {
         // An editor that returns -1 is enough to turn on the add and edit buttons.
         m_panel->setEditor([](int) { return -1; });
-        const QList<const char *> onARow{"btnEditRes", "btnDeleteRes", "btnWithdraw", "btnDown"};
-        for (const char *name : onARow)
-            QVERIFY2(button(name)->isEnabled(), name);
+        // On the first lot everything but moving up is possible.
+        const QString onFirstLot = QStringLiteral("btnAddRes btnEditRes btnDeleteRes btnWithdraw btnDown");
+        QCOMPARE(enabledButtons(), onFirstLot);
 
         // An empty list: nothing to change, withdraw or move.
         m_panel->m_code->setText(QStringLiteral("无此拍品"));
         QTest::keyClick(m_panel->m_code, Qt::Key_Return);
         QVERIFY(m_panel->grid()->isEmpty());
-        for (const char *name : {"btnEditRes", "btnDeleteRes", "btnWithdraw", "btnUp", "btnDown"})
-            QVERIFY2(!button(name)->isEnabled(), name);
-        QVERIFY(button("btnAddRes")->isEnabled());
+        QCOMPARE(enabledButtons(), QStringLiteral("btnAddRes"));
         QVERIFY(MsgBox::shownTexts().isEmpty());
 
         // Listed again, the first lot can be withdrawn and moved down.
@@ -197,16 +192,13 @@
         // The query button runs the same search as Return.
         QVERIFY(press(button("btnQuery")));
         QCOMPARE(m_panel->grid()->rowCount(), 5);
-        for (const char *name : onARow)
-            QVERIFY2(button(name)->isEnabled(), name);
+        QCOMPARE(enabledButtons(), onFirstLot);
         QCOMPARE(button("btnWithdraw")->text(), QStringLiteral("撤拍"));
 
         // No announcement at all: only "添加拍品", which says what is missing.
         m_panel->setPub(-1, QString());
-        for (const char *name : {"btnEditRes", "btnDeleteRes", "btnWithdraw", "btnUp", "btnDown"})
-            QVERIFY2(!button(name)->isEnabled(), name);
-        QVERIFY(press(button("btnAddRes")));
-        QCOMPARE(MsgBox::shownTexts(), QStringList{QStringLiteral("请首先建立拍品所属公告！")});
+        QCOMPARE(enabledButtons(), QStringLiteral("btnAddRes"));
+        QCOMPARE(textsFromPressing("btnAddRes"), QStringList{QStringLiteral("请首先建立拍品所属公告！")});
     }
 
     void deleteAsksFirst()
@@ -215,23 +207,18 @@
         QVERIFY(m_panel->grid()->selectId(m_ids[2]));
         // The answer is queued before the press; answering no keeps all five lots.
         MsgBox::queueAnswer(false);
-        QVERIFY(press(button("btnDeleteRes")));
-        QCOMPARE(MsgBox::shownTexts(), QStringList{ask});
+        QCOMPARE(textsFromPressing("btnDeleteRes"), QStringList{ask});
         QCOMPARE(m_panel->grid()->rowCount(), 5);
 
-        MsgBox::clearShown();
         MsgBox::queueAnswer(true);
-        QVERIFY(press(button("btnDeleteRes")));
-        QCOMPARE(MsgBox::shownTexts(), QStringList{ask});
+        QCOMPARE(textsFromPressing("btnDeleteRes"), QStringList{ask});
         // After lot 3 is deleted the rest are renumbered: PMSort 1, 2, 3, 4 instead of 1, 2, 4, 5.
         QCOMPARE(idsShown(), (QList<int>{m_ids[0], m_ids[1], m_ids[3], m_ids[4]}));
         QCOMPARE(sortsShown(), (QList<int>{1, 2, 3, 4}));
 
-        MsgBox::clearShown();
         QVERIFY(m_panel->grid()->selectId(m_ids[3]));
         // A sold lot is refused without the confirmation question, so no answer is queued.
-        QVERIFY(press(button("btnDeleteRes")));
-        QCOMPARE(MsgBox::shownTexts(), QStringList{QStringLiteral("选定拍品已经交易结束，不能删除！")});
+        QCOMPARE(textsFromPressing("btnDeleteRes"), QStringList{QStringLiteral("选定拍品已经交易结束，不能删除！")});
         QCOMPARE(m_panel->grid()->rowCount(), 4);
     }
 
@@ -250,9 +237,7 @@
                 m_dm.update(QStringLiteral("TRes"), lotId, {{QStringLiteral("ResName"), QStringLiteral("改过")}});
                 return lotId;
             }
-            added = m_dm.insert(QStringLiteral("TRes"), {{QStringLiteral("PubID"), m_pub},
-                                                        {QStringLiteral("PMSort"), 6},
-                                                        {QStringLiteral("ResCode"), QStringLiteral("L6")}});
+            added = addLot(6);
             return added;
         });
         QVERIFY(button("btnAddRes")->isEnabled());
@@ -289,14 +274,8 @@
         m_dm.insert(QStringLiteral("TBuy"), {{QStringLiteral("Name"), QStringLiteral("张三丰")}, {QStringLiteral("UserType"), 1}});
         QVERIFY(m_dm.update(QStringLiteral("TRes"), m_ids[2], {{QStringLiteral("ProvID"), prov}}));
         // The picker selects the consignor by id and takes it, or leaves if that id is not listed.
-        auto pick = [prov](TfrmProviderList *dlg) {
-            if (dlg->m_grid->selectId(prov))
-                press(dlg, "btnSelect");
-            else
-                press(dlg, "btnExit");
-        };
         {
-            ModalDialog<TfrmProviderList> picker(pick);
+            ModalDialog<TfrmProviderList> picker([prov](TfrmProviderList *dlg) { pickRow(dlg, dlg->m_grid, prov); });
             // A double click on the consignor box opens the picker; the chosen name fills the box
             // and the list keeps only that consignor's lots.
             QTest::mouseDClick(m_panel->m_prov, Qt::LeftButton);
@@ -324,16 +303,11 @@
         {
             // The picker takes the other announcement; the moved lot leaves this list, five rows
             // becoming four.
-            ModalDialog<TfrmPubSelect> picker([this](TfrmPubSelect *dlg) {
-                if (dlg->grid()->selectId(m_otherPub))
-                    press(dlg, "btnSelect");
-                else
-                    press(dlg, "btnExit");
-            });
+            ModalDialog<TfrmPubSelect> picker([this](TfrmPubSelect *dlg) { pickRow(dlg, dlg->grid(), m_otherPub); });
             QVERIFY(chooseMenuEntry(m_panel->grid()->contextMenu(), entry));
             QVERIFY(picker.verify());
         }
-        QCOMPARE(m_dm.row(QStringLiteral("TRes"), m_ids[1]).value(QStringLiteral("PubID")).toInt(), m_otherPub);
+        QCOMPARE(lotValue(m_ids[1], "PubID"), m_otherPub);
         QCOMPARE(m_panel->grid()->rowCount(), 4);
         QVERIFY(MsgBox::shownTexts().isEmpty());
 
@@ -352,7 +326,48 @@
             qFatal("no button %s", name);
         return b;
     }
-    int stuOf(int id) { return m_dm.row(QStringLiteral("TRes"), id).value(QStringLiteral("SaleStu")).toInt(); }
+    // Adds a lot to the first announcement with this PMSort and the code "L" plus that number;
+    // further fields are stored as given.
+    int addLot(int sort, const TDM::Values &more = {})
+    {
+        TDM::Values values{{QStringLiteral("PubID"), m_pub},
+                           {QStringLiteral("PMSort"), sort},
+                           {QStringLiteral("ResCode"), QStringLiteral("L%1").arg(sort)}};
+        values.insert(values.end(), more.begin(), more.end());
+        return m_dm.insert(QStringLiteral("TRes"), values);
+    }
+    // The names of the lot buttons that are on, in the order below and joined by spaces, so a
+    // failed comparison names the button that is wrong.
+    QString enabledButtons()
+    {
+        QStringList on;
+        for (const char *name : {"btnAddRes", "btnEditRes", "btnDeleteRes", "btnWithdraw", "btnUp", "btnDown"}) {
+            if (button(name)->isEnabled())
+                on << QString::fromLatin1(name);
+        }
+        return on.join(QLatin1Char(' '));
+    }
+    // Presses the button and takes the message texts recorded so far, leaving none behind; empty
+    // when the button cannot be pressed.
+    QStringList textsFromPressing(const char *name)
+    {
+        if (!press(button(name)))
+            return {};
+        const QStringList texts = MsgBox::shownTexts();
+        MsgBox::clearShown();
+        return texts;
+    }
+    // Takes the row with this ID in a picker, or leaves the picker when the ID is not listed.
+    static void pickRow(QWidget *dlg, ListGrid *grid, int id)
+    {
+        press(dlg, grid->selectId(id) ? "btnSelect" : "btnExit");
+    }
+    // Reads one integer field of a lot from the database.
+    int lotValue(int id, const char *field)
+    {
+        return m_dm.row(QStringLiteral("TRes"), id).value(QString::fromLatin1(field)).toInt();
+    }
+    int stuOf(int id) { return lotValue(id, "SaleStu"); }
     // Reads one integer field from each row of the grid's model, in the order shown.
     QList<int> columnShown(const char *field)
     {
